The print options tests check the scale text the dialog opens with, but not whether fit and centring come up as the print control holds them. The Cancel check answers with the fit and centring the control already has, so a cancelled choice that still got through would go unnoticed. Picking a scale from the list is not tested through the control, and neither is a good answer after a refused scale text, nor a non-number before the colon. Please cover these cases so that mistakes in passing options either way fail a test. Existing checks should stay.

The helper `RunOptions` runs `SetupOptions` and drives the dialog that comes up. Today it keeps one thing from that dialog, `cmbScale->currentText()`, and returns it as a `std::string`. It then sets the radio button, the centre box and the text, and presses OK or Cancel. A test built on it can therefore compare the scale the dialog opened with, but it learns nothing about the fit choice or the centre box at that moment.

That matters because the dialog works in two directions. The control fills it from its own options and afterwards reads back what is confirmed. If the filling of fit or centring broke, a user would open the dialog, press OK without touching anything, and lose the setting. The present checks would still pass, because the helper overwrites the radio button, and at actual scale the centre box too, before anything looks at them.

The Cancel check has a similar hole. The answer `{"1:0"}` leaves the control at actual scale with centring on, since `Answer` defaults to `fit = false` and `centre = true`. The next answer is `{"1:5", false, true, false}`, which carries the same fit and centring and then presses Cancel. Only `DrgScale()` is compared afterwards, against 1. If `SetupOptions` took fit and centring from a cancelled dialog, the control would end in the same state as it does now, so even extra checks at that spot would prove little.

I want the helper to return everything the dialog held, so I give it a small struct `Shown` with the scale text, the fit choice, the centre tick and whether the scale and centre controls are enabled. The alternative is to leave `RunOptions` alone and write a separate driver in each test that needs the other values. That would repeat the same reads and the same warning about reading before answering, so one helper with a richer result is the better shape. Callers that only want the scale read `.scale`.

The order inside the driver is important. All five reads have to come before `optFit(...)->setChecked(true)`, because choosing to fit ticks and disables the centre box. If I read the tick after that line, a fitted answer would report a ticked box whatever the control had filled in. I keep the reads together at the top and widen the comment there to say that nothing has been answered yet.

While I am at the `Answer` struct, its comment says that no text means Cancel. That does not match the helper, which picks the button from `a.ok` alone. The comment is worth correcting because the new tests lean on cancelled answers that do carry a text. I describe `Answer` as the text and options followed by OK or Cancel, and move the sentence about running `SetupOptions` to the function it describes.

For the opening state I use three combinations: actual scale without centring, actual scale with centring, and fitting with centring. I leave out fitting without centring on purpose. The dialog ticks the centre box itself while it fits, so what it would show for that combination depends on the order in which the control fills it, and I do not want a test to fix that order. For the fitted case I also expect the scale and the centre box to be disabled, because the dialog's declaration says both are off while fitting is chosen.

The existing round-trip test gains from the new result as well. Its first answer is `{"1:20", false, false}`, which turns centring off. The second dialog should then open at actual scale with the box unticked. Its answer `{"2:1", true}` chooses to fit, so the third dialog should open on "2:1", fitted and ticked. Under the present lines a second dialog that wrongly opened with the box ticked would go unnoticed, because only "2:1" is compared. Under the new lines `second.centre` would be true and the check would fail.

For Cancel I write a separate test in which the answer differs from what the control holds. The control starts at scale 50 with centring on, once at actual scale and once fitted, and the answer always chooses the opposite fit. Take the fitted start with the answer "1:20", actual scale, centring off and then Cancel. The control must still report 50, fitted and centred. If the dialog were read in spite of Cancel, it would report 20, not fitted and not centred, and all three checks would fail. When the start is actual scale, the answer fits, so the centre box stays ticked and only the scale and the fit can differ; the comment says so.

The same test uses the text "1:x" beside "1:20". Confirmed, that text raises `TypeMismatch`. Cancelled, it should raise nothing, because `SetupOptions` is declared to apply what is confirmed. I wrap the call in `ErrorNumberOf` and expect 0, so an error there appears as a failed comparison that names the text.

The scale list needs a driver of its own, since the helper always types its text with `setEditText`. A user may just as well pick an entry, so this driver calls `setCurrentIndex` and presses OK. I use entry 0, which is "100:1", and entry 14, which is "1:100", because both ends of the list are already fixed by the dialog test. With the rule that a:b stands for b / a, they give 0.01 and 100. I compare with `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary form. Then I reopen the dialog and expect the picked text back, which follows the way 0.5 comes back as "2:1" and 50 as "1:50". I leave the entries between the ends alone, because their texts are not pinned down and I would have to guess them.

In the test of bad texts, the part before the colon is only tried as one or zero, never as something that is not a number. I add "x:1", which should raise `TypeMismatch` just as "1:x" does. I do not add an empty text or "0:0". Their error numbers depend on which part is examined first or on how zero by zero is treated, and nothing I know of settles that.

I also want to know that a refused text leaves nothing behind. After the error the control still holds 50, so the next dialog must open on "1:50" and not on the refused text. Answering it with "1:20" and centring off should then give 20 and no centring. I do not check `FitToPage` straight after the error, because the order in which `SetupOptions` applies the options would still have to be checked for that.

Nothing outside the tests has to move. The existing comparisons keep their expected values, and the two that compare the helper's result now read its `scale` member. No new include is needed, since the radio button, check box and combo box headers are already used for the same calls. Each new case makes its own `ctlPrint`, so no option carries over from one case to the next, and the only state shared between dialogs is the state those checks are about.

@@ -70,20 +70,31 @@
   }
 }
 
-// Runs SetupOptions; the dialog shows what it was filled with and answers with the text
-// and options given (no text: Cancel).
+// What the dialog held when it came up, before it was answered.
+struct Shown {
+  std::string scale;
+  bool fit = false, centre = false;
+  bool scaleOn = false, centreOn = false;  // whether the scale and the centre box are enabled
+};
+
+// What the dialog is answered with: the text and the options, then OK or Cancel.
 struct Answer {
   std::string text;
   // The defaults let a call give the text alone: {"1:0"} means unfitted, centred and OK. Cancel is
   // pressed when ok is false.
   bool fit = false, centre = true, ok = true;
 };
+// Runs SetupOptions, answers its dialog with a and returns what the dialog held before that.
 // The driver runs inside SetupOptions, so the locals it captures by reference are still alive.
-std::string RunOptions(ctlPrint& c, const Answer& a) {
-  std::string shown;
+Shown RunOptions(ctlPrint& c, const Answer& a) {
+  Shown shown;
   testsupport::WhenModal<frmPrintOptions>([&](frmPrintOptions& d) {
-    // Read before the text is replaced below, so it is what the control filled in.
-    shown = d.cmbScale->currentText().toStdString();
+    // Read before anything is answered below, so it is what the control filled in.
+    shown.scale = d.cmbScale->currentText().toStdString();
+    shown.fit = d.optFit(1)->isChecked();
+    shown.centre = d.chkCentrePrint->isChecked();
+    shown.scaleOn = d.cmbScale->isEnabled();
+    shown.centreOn = d.chkCentrePrint->isEnabled();
     d.optFit(a.fit ? 1 : 0)->setChecked(true);
     // Left alone when fitting, which ticks and disables the box itself.
     if (!a.fit) d.chkCentrePrint->setChecked(a.centre);
@@ -94,36 +105,102 @@
   return shown;
 }
 
+// Fitting without centring is left out: the dialog ticks the centre box itself while it fits.
+TEST(PrintOptions, TheDialogOpensOnTheControlsOptions) {
+  struct Case {
+    bool fit, centre;
+  };
+  for (const Case& k : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    ctlPrint c;
+    c.FitToPage(k.fit);
+    c.CentrePrint(k.centre);
+    // Cancelled, as only what the dialog opens with matters here.
+    const Shown shown = RunOptions(c, {"1:1", false, true, false});
+    EXPECT_EQ(shown.fit, k.fit) << "centre " << k.centre;
+    EXPECT_EQ(shown.centre, k.centre) << "fit " << k.fit;
+    // Both controls are off while fitting is chosen.
+    EXPECT_EQ(shown.scaleOn, !k.fit);
+    EXPECT_EQ(shown.centreOn, !k.fit);
+  }
+}
+
 // A text a:b stands for the scale b / a: "1:20" gives 20 and "2:1" gives 0.5. The control writes
 // 50 back as "1:50".
 TEST(PrintOptions, TheControlFillsAndReadsTheDialog) {
   ctlPrint c;
   c.FitToPage(false);
   c.DrgScale(50);
-  EXPECT_EQ(RunOptions(c, {"1:20", false, false}), "1:50");
+  EXPECT_EQ(RunOptions(c, {"1:20", false, false}).scale, "1:50");
   EXPECT_EQ(c.DrgScale(), 20);
   EXPECT_FALSE(c.FitToPage());
   EXPECT_FALSE(c.CentrePrint());
   c.DrgScale(0.5);
-  EXPECT_EQ(RunOptions(c, {"2:1", true}), "2:1");
+  const Shown second = RunOptions(c, {"2:1", true});
+  EXPECT_EQ(second.scale, "2:1");
+  // The fit and centring of the first answer are what the second dialog opens on.
+  EXPECT_FALSE(second.fit);
+  EXPECT_FALSE(second.centre);
   EXPECT_EQ(c.DrgScale(), 0.5);
   EXPECT_TRUE(c.FitToPage());
   // Centring was turned off by the first answer; it is on again because fitting ticks the box.
   EXPECT_TRUE(c.CentrePrint());
-  RunOptions(c, {"1:0"});
+  const Shown third = RunOptions(c, {"1:0"});
+  EXPECT_EQ(third.scale, "2:1");
+  EXPECT_TRUE(third.fit);
+  EXPECT_TRUE(third.centre);
   EXPECT_EQ(c.DrgScale(), 1);  // 0 prints at 1:1
   RunOptions(c, {"1:5", false, true, false});
   EXPECT_EQ(c.DrgScale(), 1);  // Cancel changes nothing
 }
 
+// The scale is picked from the list here, not typed: its first and its last entry.
+TEST(PrintOptions, AScalePickedFromTheListIsTaken) {
+  struct Case {
+    int index;
+    const char* text;
+    double scale;
+  };
+  for (const Case& k : {Case{0, "100:1", 0.01}, Case{14, "1:100", 100}}) {
+    ctlPrint c;
+    c.FitToPage(false);
+    c.DrgScale(50);
+    testsupport::WhenModal<frmPrintOptions>([&k](frmPrintOptions& d) {
+      d.cmbScale->setCurrentIndex(k.index);
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    c.SetupOptions();
+    EXPECT_DOUBLE_EQ(c.DrgScale(), k.scale) << k.text;
+    // The next dialog opens on the picked text.
+    EXPECT_EQ(RunOptions(c, {"1:1", false, true, false}).scale, k.text);
+  }
+}
+
+// The answer always turns the fit over, and centring too where it goes to actual scale, so an
+// option taken from a cancelled dialog would show.
+TEST(PrintOptions, CancelLeavesScaleFitAndCentring) {
+  for (const bool fit : {false, true}) {
+    // "1:x" is no scale, but raises nothing when it is not confirmed.
+    for (const char* text : {"1:20", "1:x"}) {
+      ctlPrint c;
+      c.DrgScale(50);
+      c.FitToPage(fit);
+      c.CentrePrint(true);
+      EXPECT_EQ(testsupport::ErrorNumberOf([&] { RunOptions(c, {text, !fit, false, false}); }), 0) << text;
+      EXPECT_EQ(c.DrgScale(), 50) << text;
+      EXPECT_EQ(c.FitToPage(), fit) << text;
+      EXPECT_TRUE(c.CentrePrint()) << text;
+    }
+  }
+}
+
 TEST(PrintOptions, ScaleTextsThatAreNoScale) {
   struct Case {
     const char* text;
     int error;
   };
-  // "50" has no second part, "x" is not a number, and "0:1" divides 1 by 0.
+  // "50" has no second part, "x" is not a number on either side, and "0:1" divides 1 by 0.
   for (const Case& k : {Case{"50", platform::ErrNo::SubscriptOutOfRange}, Case{"1:x", platform::ErrNo::TypeMismatch},
-                        Case{"0:1", platform::ErrNo::DivisionByZero}}) {
+                        Case{"x:1", platform::ErrNo::TypeMismatch}, Case{"0:1", platform::ErrNo::DivisionByZero}}) {
     ctlPrint c;
     c.DrgScale(50);
     c.CentrePrint(true);
@@ -133,6 +210,11 @@
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { RunOptions(c, {text, false, false}); }), k.error) << k.text;
     EXPECT_EQ(c.DrgScale(), 50);
     EXPECT_TRUE(c.CentrePrint());
+    // The refused text went with its dialog: the next one opens on the old scale, and a good
+    // answer to it is taken.
+    EXPECT_EQ(RunOptions(c, {"1:20", false, false}).scale, "1:50") << k.text;
+    EXPECT_EQ(c.DrgScale(), 20) << k.text;
+    EXPECT_FALSE(c.CentrePrint()) << k.text;
   }
 }
 
